The label sheet check accepts some projects whose labels lie beyond the largest sheet. When the gap is negative and larger than the label itself, each label lies before the previous one, and neither the first label's far edge nor the last label's start is checked. Such a sheet should be refused with a reason that gives the offending position, while accepted ordinary layouts stay accepted.

`AxisFits` computes one number, `span`, as the margin plus all label sizes plus the gaps between them, and refuses the project when that number exceeds `kMaxSheetExtent`. This is really the far edge of the last label. It is the right thing to compare only while each label starts at or after the one before it. A negative gap is allowed, and when it outweighs the label size the step from one label to the next is negative. The last label is then the one nearest the top or left, so its far edge says nothing about the first label. Nothing compares the result with a lower limit either.

Two inputs show both halves. With 2 columns, a width of 60000, a gap of -100000 and a left margin of 5050000, `span` is 5070000 and the project passes, although the first label ends at 5110000, past the limit of 5080000. With 4 columns, a width of 60000, a gap of -2000000 and no margin, `span` is -5760000 and also passes, while the last label starts at -5820000. Under the new check the first project is refused with 5110000 as its span, and the second with a start of -5820000. `LayoutRun` asks `Fits` before it lays out a label project, so this is where such a project should stop.

I want to work from the starts of the first and last label. Starts change by a constant step, so the smaller of the two is the lowest position in that direction, and the larger one plus the label size is the farthest. That covers any count without a loop over the labels. Refusing every gap below minus the label size would be simpler, but it would also reject small backward layouts that stay within the limits, and it would reject a harmless gap on a sheet with a single label. For the lower limit I take `-kMaxSheetExtent`, not 0, because negative margins are legitimate input and a stricter limit would refuse projects that work today.

For a step of zero or more the farthest edge equals the old `span`: 3 labels of 63500 with a gap of 2500 and a margin of 7000 give 202500 either way. The existing message therefore keeps its text and its number there. A backward layout that is already refused keeps the wording but now names the first label's far edge, which is a larger number. The calculation still relies on the values having been bounded first, so it has to stay after those checks. A count of zero or less still counts as one label, and a negative size still counts as zero.

Tests should pin down both examples in each direction, including the reported positions. They should also check that a lowest start of exactly -5080000 and a farthest edge of exactly 5080000 pass, and that a single label with a large negative gap is still accepted.

@@ -33,6 +33,23 @@
 const Axis kAcross{"Label.Columns", "Label.Width", "Label.Gap.Horizontal", "Label.Margin.Left"};
 const Axis kDown{"Label.Rows", "Label.Height", "Label.Gap.Vertical", "Label.Margin.Top"};
 
+// Where the labels of one direction lie, in 1/1000 mm: the lowest start and the farthest end.
+struct Reach {
+    long low;
+    long high;
+};
+
+// The values have to be within their bounds already, or the product could overflow.
+Reach LabelReach(const ProjectObject& root, const Axis& axis, long count) {
+    const long labels = std::max(1L, count);
+    const long size = std::max(0L, root.Number(axis.size));
+    const long first = root.Number(axis.margin);
+    const long last = first + (labels - 1) * (size + root.Number(axis.gap));
+    // A negative gap larger than the label puts each label before the previous one; then the
+    // first label ends farthest and the last one starts lowest.
+    return {std::min(first, last), std::max(first, last) + size};
+}
+
 bool AxisFits(const ProjectObject& root, const Axis& axis, wxString& error) {
     const long count = root.Number(axis.count, 1);
     // Only too large a count is refused; zero or less passes and is taken as one label below, as
@@ -48,13 +65,17 @@
             return false;
         }
     }
-    // Every value is bounded now, so the span cannot overflow.
-    const long labels = std::max(1L, count);
-    const long span = root.Number(axis.margin) + labels * std::max(0L, root.Number(axis.size)) +
-                      (labels - 1) * root.Number(axis.gap);
-    if (span > kMaxSheetExtent) {
-        error = wxString::Format("the labels along %s span %ld; no sheet is larger than %ld", axis.count, span,
+    // Every value is bounded now, so the reach cannot overflow.
+    const Reach reach = LabelReach(root, axis, count);
+    if (reach.high > kMaxSheetExtent) {
+        error = wxString::Format("the labels along %s span %ld; no sheet is larger than %ld", axis.count, reach.high,
                                  kMaxSheetExtent);
+        return false;
+    }
+    // Labels may start before the sheet's edge, but no farther than a margin alone may put them.
+    if (reach.low < -kMaxSheetExtent) {
+        error = wxString::Format("the labels along %s start at %ld; no sheet is larger than %ld", axis.count,
+                                 reach.low, kMaxSheetExtent);
         return false;
     }
     return true;
